The method table tests say they compare a shared build with a table's own build over reads, calls, sets and more, but no step ever calls a method. The stand-in bodies return constants, so the tests would miss a call that ran the wrong body or got another instance as receiver. Make the random comparison call methods too, checking the body run, the receiver and the arguments. Also pin down that a call behaves the same while its method waits and once it is made, with fast paths on and off, and when several threads use one build.

A library method can wait in a table, and a call such as `x.name(...)` then runs its body without making the function value. So there are two routes to the same behaviour: the waiting entry's `bound` or `plain`, and the `Fn` of the made `Native`. The tests compare a table that uses `Share` with one that ran the build itself, but none of them follows either route as far as running a body.

The bodies themselves show the gap. `BoundBody` ignores its receiver and answers `NewInt(1)`, and `PlainBody` answers `NewInt(2)`. Every bound method in a random build is set with the same function, so two entries that had swapped bodies would look identical. `Step` has cases for finding, listing and setting, but none for calling, so even the constants are never read.

The stateful kind is the weakest. In `RunBuild`, kind 3 gives `SetLazyPlain` the constant `BoundBody` as its call form, while its made value reads the instance's attachment. With an attachment of 5, a call through the waiting entry would answer 1 and the made value 5. These two should agree, and the present fixture neither agrees nor notices.

I want each body to say who it is and what it was given. `BoundBody(n)` and `PlainBody(n)` become makers whose closures carry the step's number. `StateCall` and `StateValue` are the two forms of the stateful method, and both report the attachment's value in the same words. A bound body also reports its receiver as an `Instance` pointer.

The obvious way to report would be through the returned `base::Result<Value>`. I prefer a record on the side, `last_ran`. It can hold the receiver's identity, which is awkward to encode as a script value, and the comparison then does not depend on how a result is unwrapped. The record is `thread_local`, because one of the new cases runs bodies from several threads at once. It is cleared before each call, so a call that runs nothing cannot pass on an earlier call's record.

A body takes a `const Context&`, and a real one probably needs much of an interpreter behind it. The test bodies never look at it, so `NoContext` passes a reference to aligned static storage and nothing more. That is a deliberate shortcut for bodies defined in this test. It also relies on the wrapper around a bound body only forwarding the context, which is probably so, since that wrapper is described as calling the body with `Bound`.

`Call` then follows the rule of the table. If `FindWaiting` gives an entry, it runs `bound` when that is set and `plain` otherwise. If not, it reads the value with `at` and runs its `Fn`. A missing name and a value that is not a function each give a fixed text, because random builds contain integers and copies of absent names, and those must compare cleanly as well.

Take a build step that sets "get" as a bound method with number 42, and an operation on "get" with argument 17. Today the most a step shows is that "get" waits as a bound method named `t.get`, or that a native of that name exists, whichever body sits behind it. With the new bodies, both tables must show `call bound 42 self args 17`. If the shared table ran the body numbered 43, the text would differ; if it passed another instance, `self` would read `other`.

In the random test, the call becomes operation 9, and sharing with other threads moves to 10, still chosen one time in twenty. The remaining draws are spread over ten operations instead of nine. The sequences for a given seed therefore change, but both tables still receive the same operations, so the comparison itself is as strict as before. Operation 5 used to set only bound methods; it now picks among the three waiting kinds by `n % 3`, so an unbound or stateful method can also replace an existing one in the middle of a sequence.

The third instance, `also`, deserves a different attachment. Today all of them hold 5, which would hide a stateful method reading its neighbour's state. I give `also` and its reference `fresh_own` the value 6, then call every key on both before listing them. The order matters, because listing makes a table take its own copy of a shared build, and I want the waiting calls to start from the shared entries.

Random comparison only proves that two tables agree, and both could be wrong in the same way. So I add a test with literal expectations for two bound methods, one plain and one stateful method plus a slot copy. It calls them from the shared build, again after an unrelated `Set` forces an own copy, and again after `MakeAll`. With attachments 1 and 2, "length" must give `state 1 args 7` on one instance and `state 2 args 7` on the other at each stage. With fast paths off everything is made at once, and the expected texts are the same.

The threaded case gives each of four threads its own heap and instance over one build, and checks the full text of each call. It also runs with fast paths off, where `Share` makes the methods at once and so runs the build on each thread. That reaches `NameOf`, whose static map is unguarded today, so it needs a mutex. The returned view stays valid after the lock is released, since map nodes do not move and a name is never rewritten.

The two narrower tests use the old bodies, so they have to follow, and each can gain something. After `Reshare`, a call of "b" must run the larger build's body on the instance that was reshared, and a call of "a" on the table left alone must still work. For `SetLazyPlain`, calling "n" before anything reads it must report each instance's own state and leave `made_from` empty with fast paths on; with them off it already holds two entries from the moment of sharing.

All existing assertions stay. I considered leaving the constant bodies in place and adding separate ones for calls, but then the builds used for listings and the builds used for calls would drift apart. A single helper, `SetWaiting`, sets every waiting kind for `RunBuild` and for `Step`, so whatever a listing describes is also what a call runs.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/fast_paths.h"
@@ -21,8 +24,73 @@
 constexpr const char* kKeys[] = {"get", "set", "has",  "delete", "del",    "keys", "a",
                                  "b",   "",    "send", "status", "length", "go",   "paths"};
 
-base::Result<Value> BoundBody(const Context&, const Value&, Args) { return NewInt(1); }
-base::Result<Value> PlainBody(const Context&, Args) { return NewInt(2); }
+// Which body ran last on this thread and what it was given: calls are compared by this.
+struct Ran {
+  std::string body;                // empty while none has run
+  const Instance* self = nullptr;  // null for a body that takes no receiver
+  std::string args;
+};
+thread_local Ran last_ran;
+
+base::Result<Value> Note(std::string body, const Instance* self, Args args) {
+  last_ran = Ran{std::move(body), self, ""};
+  for (const Value& a : args) last_ran.args += " " + a.Quoted();
+  return NewInt(static_cast<int64_t>(args.size()));
+}
+
+// Bodies told apart by `n`.
+BoundFn BoundBody(int n) {
+  return [n](const Context&, const Value& self, Args args) {
+    return Note("bound " + std::to_string(n), self.AsInstance(), args);
+  };
+}
+NativeFn PlainBody(int n) {
+  return [n](const Context&, Args args) {
+    return Note("plain " + std::to_string(n), nullptr, args);
+  };
+}
+
+// The two forms of a method over its instance's state: what a call runs while the method waits,
+// and the body of its value. Both note the same.
+BoundFn StateCall() {
+  return [](const Context&, const Value& self, Args args) {
+    return Note("state " + std::to_string(*self.AsInstance()->Extra<int>()), nullptr, args);
+  };
+}
+NativeFn StateValue(const Instance& owner) {
+  return [n = owner.ExtraShared<int>()](const Context&, Args args) {
+    return Note("state " + std::to_string(*n), nullptr, args);
+  };
+}
+
+// The bodies above never look at their context, so they are passed one that is only an address.
+const Context& NoContext() {
+  alignas(std::max_align_t) static const std::byte room[256]{};
+  return *static_cast<const Context*>(static_cast<const void*>(room));
+}
+
+// Calls the method of `key` with the argument `n` as `inst.key(n)` would: a waiting method's
+// body runs without its value being made. Returns which body ran and what it was given.
+std::string Call(MethodTable& t, Instance& inst, const std::string& key, int n) {
+  const Value args[] = {NewInt(n)};
+  last_ran = Ran{};
+  if (const MethodTable::Entry* w = t.FindWaiting(key)) {
+    (void)(w->bound ? w->bound(NoContext(), Value(Ref<Instance>(&inst)), args)
+                    : w->plain(NoContext(), args));
+  } else {
+    if (!t.contains(key)) return "no method";
+    const Value made = t.at(key);
+    const Native* f = made.AsNative();
+    if (!f) return "not a function";
+    (void)f->Fn(NoContext(), args);
+  }
+  return last_ran.body +
+         (last_ran.self == nullptr ? "" : (last_ran.self == &inst ? " self" : " other")) +
+         " args" + last_ran.args;
+}
+
+// The kinds of BuildStep whose method waits.
+constexpr int kWaits[] = {0, 1, 3};
 
 // One step of a build: a waiting method (bound, plain, or plain over its instance's state), a
 // made value, or a slot copy.
@@ -36,32 +104,41 @@
 // Names must be static text: one per key and kind, kept for the whole test program.
 std::string_view NameOf(const std::string& key, int kind) {
   static std::map<std::string, std::string>* names = new std::map<std::string, std::string>;
+  // A thread whose table cannot share runs the build itself.
+  static std::mutex* mutex = new std::mutex;
+  const std::lock_guard<std::mutex> lock(*mutex);
   auto [it, added] = names->try_emplace(key + "/" + std::to_string(kind), "t." + key);
   return it->second;
+}
+
+// Sets `key` to a waiting method of one of kWaits, its body told apart by `n` (a body over its
+// instance's state notes that state instead).
+void SetWaiting(MethodTable& t, const std::string& key, int kind, int n) {
+  const StaticName name{NameOf(key, kind)};
+  switch (kind) {
+    case 0:
+      t.SetLazy(key, name, BoundBody(n));
+      break;
+    case 1:
+      t.SetLazy(key, name, PlainBody(n));
+      break;
+    default:
+      t.SetLazyPlain(key, name, StateCall(), StateValue);
+      break;
+  }
 }
 
 void RunBuild(MethodTable& t, const std::vector<BuildStep>& steps) {
   for (const BuildStep& s : steps) {
     switch (s.kind) {
-      case 0:
-        t.SetLazy(s.key, StaticName{NameOf(s.key, 0)}, BoundFn(BoundBody));
-        break;
-      case 1:
-        t.SetLazy(s.key, StaticName{NameOf(s.key, 1)}, NativeFn(PlainBody));
-        break;
       case 2:
         t[s.key] = NewInt(s.n);
         break;
-      case 3:
-        t.SetLazyPlain(s.key, StaticName{NameOf(s.key, 3)}, BoundFn(BoundBody),
-                       [](const Instance& owner) -> NativeFn {
-                         return [n = owner.ExtraShared<int>()](const Context&, Args) {
-                           return base::Result<Value>(NewInt(*n));
-                         };
-                       });
-        break;
       case 4:
         t[s.key] = t[s.from];
+        break;
+      default:
+        SetWaiting(t, s.key, s.kind, s.n);
         break;
     }
   }
@@ -125,7 +202,7 @@
       t[key] = t[other];
       return "copy";
     case 5:
-      t.SetLazy(key, StaticName{NameOf(key, 0)}, BoundFn(BoundBody));
+      SetWaiting(t, key, kWaits[n % 3], n);
       return "lazy";
     case 6: {
       std::string out = "list";
@@ -138,6 +215,8 @@
     }
     case 8:
       return t.contains(key) ? "at " + seen.Of(t.at(key)) : "at none";
+    case 9:
+      return "call " + Call(t, inst, key, n);
     default:
       // As when the instance is handed to other threads: everything is made.
       ShareValue(Value(Ref<Instance>(&inst)), Heap::Current());
@@ -150,7 +229,7 @@
   const int n = std::uniform_int_distribution<int>(1, 12)(rng);
   for (int i = 0; i < n; ++i) {
     BuildStep s;
-    constexpr int kWaits[] = {0, 1, 3}, kOthers[] = {2, 4};
+    constexpr int kOthers[] = {2, 4};
     s.kind = rng() % 8 < 6 ? kWaits[rng() % 3] : kOthers[rng() % 2];
     s.key = kKeys[rng() % std::size(kKeys)];
     s.from = kKeys[rng() % std::size(kKeys)];
@@ -173,8 +252,8 @@
       Ref<Instance> own = NewInstance("T");
       Ref<Instance> shares = NewInstance("T");
       Ref<Instance> also = NewInstance("T");  // a second instance on the same shared build
-      for (Instance* i : {own.get(), shares.get(), also.get()})
-        i->SetExtra(std::make_shared<int>(5));
+      for (Instance* i : {own.get(), shares.get()}) i->SetExtra(std::make_shared<int>(5));
+      also->SetExtra(std::make_shared<int>(6));  // so that reading another's state shows
       // Now and then a method is there before the build, which then cannot be shared.
       if (rng() % 8 == 0) {
         own->Methods.Set("a", NewInt(7));
@@ -186,7 +265,7 @@
       Seen seen_own(own.get()), seen_shares(shares.get());
       const int steps = std::uniform_int_distribution<int>(1, 25)(rng);
       for (int i = 0; i < steps; ++i) {
-        const int op = static_cast<int>(rng() % 20 == 0 ? 9 : rng() % 9);
+        const int op = static_cast<int>(rng() % 20 == 0 ? 10 : rng() % 10);
         const std::string key = kKeys[rng() % std::size(kKeys)];
         const std::string other = kKeys[rng() % std::size(kKeys)];
         const int n = static_cast<int>(rng() % 100);
@@ -197,8 +276,13 @@
       // The other instance never saw any of it.
       Seen seen_also(also.get());
       Ref<Instance> fresh_own = NewInstance("T");
-      fresh_own->SetExtra(std::make_shared<int>(5));
+      fresh_own->SetExtra(std::make_shared<int>(6));
       RunBuild(fresh_own->Methods, build);
+      // Calls first: listing makes a table take its own copy of the build.
+      for (const char* key : kKeys) {
+        EXPECT_EQ(Call(also->Methods, *also, key, 1), Call(fresh_own->Methods, *fresh_own, key, 1))
+            << key;
+      }
       Seen seen_fresh(fresh_own.get());
       EXPECT_EQ(Step(also->Methods, *also, seen_also, 6, "", "", 0),
                 Step(fresh_own->Methods, *fresh_own, seen_fresh, 6, "", "", 0));
@@ -212,16 +296,95 @@
 
 namespace tavik::runtime {
 namespace {
+
+// A call runs the same body, on its own instance and with the arguments passed, whether the
+// method waits in the shared build, waits in the table's own copy of it or is made.
+TEST(MethodTableShared, CallsAreTheSameWaitingOrMade) {
+  const MethodTable::Shared shared([](MethodTable& t) {
+    SetWaiting(t, "get", 0, 11);
+    SetWaiting(t, "keys", 1, 12);
+    SetWaiting(t, "length", 3, 0);
+    SetWaiting(t, "delete", 0, 13);
+    t["del"] = t["delete"];
+  });
+  const auto expect_calls = [](Instance& inst, int state) {
+    MethodTable& t = inst.Methods;
+    EXPECT_EQ(Call(t, inst, "get", 7), "bound 11 self args 7");
+    EXPECT_EQ(Call(t, inst, "keys", 7), "plain 12 args 7");
+    EXPECT_EQ(Call(t, inst, "length", 7), "state " + std::to_string(state) + " args 7");
+    EXPECT_EQ(Call(t, inst, "delete", 7), "bound 13 self args 7");
+    EXPECT_EQ(Call(t, inst, "del", 7), "bound 13 self args 7");
+    EXPECT_EQ(Call(t, inst, "send", 7), "no method");
+  };
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "not fast");
+    SetFastPathsForTesting(fast);
+    Heap heap;
+    HeapScope scope(&heap);
+    Ref<Instance> a = NewInstance("T"), b = NewInstance("T");
+    a->SetExtra(std::make_shared<int>(1));
+    b->SetExtra(std::make_shared<int>(2));
+    a->Methods.Share(shared);
+    b->Methods.Share(shared);
+    expect_calls(*a, 1);
+    expect_calls(*b, 2);
+    EXPECT_EQ(a->Methods.IsShared(), fast);  // calling took no copy
+    a->Methods.Set("c", NewInt(1));          // its own copy from here on
+    EXPECT_FALSE(a->Methods.IsShared());
+    EXPECT_EQ(a->Methods.FindWaiting("get") != nullptr, fast);
+    expect_calls(*a, 1);
+    EXPECT_EQ(Call(a->Methods, *a, "c", 7), "not a function");
+    a->Methods.MakeAll();
+    EXPECT_EQ(a->Methods.FindWaiting("get"), nullptr);
+    expect_calls(*a, 1);
+    expect_calls(*b, 2);
+  }
+  SetFastPathsForTesting(true);
+}
+
+// The bodies of one build are run by every thread at once, each thread on its own instance.
+TEST(MethodTableShared, CallsFromThreads) {
+  const MethodTable::Shared shared([](MethodTable& t) {
+    SetWaiting(t, "get", 0, 21);
+    SetWaiting(t, "keys", 1, 22);
+    SetWaiting(t, "length", 3, 0);
+  });
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "not fast");
+    SetFastPathsForTesting(fast);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int n = 0; n < 4; ++n) {
+      threads.emplace_back([&, n] {
+        Heap heap;
+        HeapScope scope(&heap);
+        Ref<Instance> x = NewInstance("T");
+        x->SetExtra(std::make_shared<int>(n));
+        x->Methods.Share(shared);
+        const std::string state = "state " + std::to_string(n);
+        for (int i = 0; i < 500; ++i) {
+          const std::string args = " args " + std::to_string(i);
+          if (Call(x->Methods, *x, "get", i) != "bound 21 self" + args) ++wrong;
+          if (Call(x->Methods, *x, "keys", i) != "plain 22" + args) ++wrong;
+          if (Call(x->Methods, *x, "length", i) != state + args) ++wrong;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
+  SetFastPathsForTesting(true);
+}
 
 // A table still reading a build reads a larger one in its place, its methods joining the run
 // that made its instance whatever run is current when one is made; a table with methods of its
 // own is left as it is.
 TEST(MethodTableShared, ReshareReadsTheLargerBuildInTheSameRun) {
   const MethodTable::Shared small(
-      [](MethodTable& t) { t.SetLazy("a", StaticName{"t.a"}, BoundFn(BoundBody)); });
+      [](MethodTable& t) { t.SetLazy("a", StaticName{"t.a"}, BoundBody(1)); });
   const MethodTable::Shared large([](MethodTable& t) {
-    t.SetLazy("a", StaticName{"t.a"}, BoundFn(BoundBody));
-    t.SetLazy("b", StaticName{"t.b"}, BoundFn(BoundBody));
+    t.SetLazy("a", StaticName{"t.a"}, BoundBody(1));
+    t.SetLazy("b", StaticName{"t.b"}, BoundBody(2));
   });
   Heap heap;
   Ref<Instance> shares, owns;
@@ -239,6 +402,9 @@
   EXPECT_TRUE(shares->Methods.contains("a"));
   EXPECT_TRUE(shares->Methods.contains("b"));
   EXPECT_FALSE(owns->Methods.contains("b"));
+  EXPECT_EQ(Call(shares->Methods, *shares, "a", 4), "bound 1 self args 4");
+  EXPECT_EQ(Call(shares->Methods, *shares, "b", 4), "bound 2 self args 4");
+  EXPECT_EQ(Call(owns->Methods, *owns, "a", 4), "bound 1 self args 4");
   const size_t before = heap.Count();
   Heap other;
   HeapScope elsewhere(&other);
@@ -252,9 +418,9 @@
 TEST(MethodTableShared, PlainMethodsAreMadeUnboundFromTheirInstance) {
   static std::vector<int> made_from;
   const MethodTable::Shared shared([](MethodTable& t) {
-    t.SetLazyPlain("n", StaticName{"t.n"}, BoundFn(BoundBody), [](const Instance& owner) {
+    t.SetLazyPlain("n", StaticName{"t.n"}, StateCall(), [](const Instance& owner) {
       made_from.push_back(*owner.Extra<int>());
-      return NativeFn(PlainBody);
+      return StateValue(owner);
     });
   });
   for (bool fast : {true, false}) {
@@ -267,6 +433,10 @@
     b->SetExtra(std::make_shared<int>(2));
     a->Methods.Share(shared);
     b->Methods.Share(shared);
+    // A call reads its own instance's state and makes nothing.
+    EXPECT_EQ(Call(a->Methods, *a, "n", 3), "state 1 args 3");
+    EXPECT_EQ(Call(b->Methods, *b, "n", 3), "state 2 args 3");
+    EXPECT_EQ(made_from.size(), fast ? 0u : 2u);
     const Native* nb = b->Methods.at("n").AsNative();  // b first: each made from its own
     const Native* na = a->Methods.at("n").AsNative();
     ASSERT_TRUE(na && nb);
